A module file can carry several type libraries as TYPELIB resources, but LoadTypeLib and LoadTypeLibEx only reach resource 1. The usual way to ask for another one, a path written as the module's path, a backslash and the resource number, fails with TYPE_E_CANTLOADLIBRARY. Please make such paths load the library they name, and make registration through LoadTypeLibEx keep the number in the registered path, so that the entry leads back to the same library. Paths that open as files today must behave as before, including a file whose own name ends in a backslash and digits.

The resource number is fixed at present. kTypeLibResource is 1, and ReadModuleResource gets that constant whatever the caller asked for. The path offers no way around it either, because LoadLibraryImage hands the whole string to ModuleFile::Open and returns TYPE_E_CANTLOADLIBRARY when that fails. A module that ships a second library as TYPELIB resource 2 therefore cannot have it loaded through this API, although ReadModuleResource already accepts any id.

The customary spelling in OLE Automation is the module path followed by a backslash and a number. I want to support exactly that, because the signatures of LoadTypeLib and LoadTypeLibEx can then stay as they are. A separate entry point with an id parameter would need a new declaration in typelib.h, and it would not help callers that hold only a path string. The registry stores a library's location as such a string, so the number has to travel inside the path.

The first question is when to interpret the suffix. On Linux a backslash is an ordinary character in a file name, so a file really called `lib\2` can exist, and today it opens. If I split the path first, that file would stop loading. So I open the whole path first, as now, and look for a number only when that open fails. Every path that opens today then follows the same route as before, and a plain path costs nothing extra.

The second question is the record of checked libraries. FindCheckedLibrary and NoteCheckedLibrary identify a library by FileVersion alone and hold a single range for it. If resource 2 went through them, a module whose resource 1 was checked earlier would yield the range of resource 1, and the caller would silently receive the wrong library. Noting resource 2 would do the same damage in the other direction to later plain loads. Adding the number to the key would mean changing that header and its implementation, so the numbered route stays out of the record and TypeLibObject::Create does the whole check each time. That is slower on repeated loads, but always correct.

This is why I prefer a separate LoadNumberedLibrary to an extra parameter threaded through LoadLibraryImage. The numbered route needs neither the recorded range nor the distinction between the two file kinds: it opens the module, reads one resource and creates the object. Mixing it into the existing function would put a condition on each use of the record. Failures still go through AsLoadResult, so running out of memory while reading the resource is reported as E_OUTOFMEMORY and a missing resource becomes TYPE_E_CANTLOADLIBRARY.

Take `/opt/app/shapes.so\2`, where the module exists and has a TYPELIB resource 2. Under the present lines Open gets the full string, finds no such file, and the caller receives TYPE_E_CANTLOADLIBRARY. Under the new lines that open fails in the same way, then SplitResourcePath finds the separator at index 18, copies `/opt/app/shapes.so` into the buffer and sets the resource to 2. The module is opened, resource 2 is read, and the library is returned. If the module has only resource 1, the result is still TYPE_E_CANTLOADLIBRARY.

The parser should be strict. Only decimal digits may follow the last backslash, an empty number or zero is refused, and so is anything above 0xFFFF, the usual range of numeric resource ids. Checking the limit after each digit also keeps the arithmetic from overflowing: for `shapes.so\70000` the value reaches 70000 on the last digit and the path is refused with the same error as today. Leading zeros are harmless, so `\02` means 2. A .tlb file has no resources, so `x.tlb\1` still fails, because ReadModuleResource answers ERROR_BAD_EXE_FORMAT for a file that is not ELF.

The module path needs its own terminated copy, since Open takes a zero-terminated string. I use a stack array of kPathBufferSize units rather than an allocation, which avoids another out-of-memory path. ModuleFile keeps its UTF-8 path in a buffer of that same size, and UTF-8 never needs fewer bytes than the UTF-16 text has units, so a module path that does not fit the array could not be opened anyway.

Registration needs no new logic, only care. LoadTypeLibEx already passes `file` unchanged to RegisterTypeLib when the kind is REGKIND_REGISTER, so the number stays in the registered path and a later load of that path reaches the same resource. I want a comment there, because trimming the path to the bare module would look like a tidy-up and would break this. How RegisterTypeLib derives HELPDIR from such a path still has to be checked; it probably looks for the last slash, which the suffix does not affect.

Tests should build a module with two different TYPELIB resources and load the plain path, then `\2`, then the plain path again, comparing the library GUIDs each time; that order catches any leak through the checked record. Others should cover `\0`, `\70000`, a trailing backslash with no digits, a missing resource, a number after a .tlb path, and a .tlb file literally named with a backslash and a digit, which must still load as a file. One registering load should confirm that the stored path keeps its number.

@@ -1,4 +1,5 @@
-// LoadTypeLib: a .tlb file, or the TYPELIB resource 1 of a module file.
+// LoadTypeLib: a .tlb file, or a TYPELIB resource of a module file: number 1,
+// or the one that a path written "<module>\<number>" names.
 #include "platform/resources/module_file.h"
 #include "platform/typelib/checked_libraries.h"
 #include "platform/typelib/typelib_objects.h"
@@ -8,6 +9,7 @@
 #include <corvane/platform/resource.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +19,9 @@
 
 constexpr BYTE kElfMagic[4] = {0x7F, 'E', 'L', 'F'};
 constexpr BYTE kMsftMagic[4] = {'M', 'S', 'F', 'T'};
-constexpr UINT kTypeLibResource = 1;
+constexpr UINT kTypeLibResource = 1; // when the path names none
+constexpr UINT kMaxResourceNumber = 0xFFFF;
+constexpr OLECHAR kResourceSeparator = u'\\';
 
 // Every failure to get the bytes is a library that cannot be loaded, except
 // running out of memory.
@@ -45,6 +49,56 @@
         corvane::detail::ReadModuleResource(input, "TYPELIB", kTypeLibResource, CORVANE_ANY_LANGUAGE, out, &where));
 }
 
+// Splits "<module>\<number>", the usual spelling for one of several libraries
+// in a module, into the module's path and the resource number. False for a
+// path of any other form, for number 0 and for one above kMaxResourceNumber.
+bool SplitResourcePath(std::u16string_view path, OLECHAR (&module)[corvane::detail::kPathBufferSize],
+                       UINT& resource) noexcept
+{
+    const std::size_t separator = path.rfind(kResourceSeparator);
+    if (separator == std::u16string_view::npos || separator == 0 || separator >= corvane::detail::kPathBufferSize) {
+        return false;
+    }
+    UINT number = 0;
+    for (const OLECHAR digit : path.substr(separator + 1)) {
+        if (digit < u'0' || digit > u'9') {
+            return false;
+        }
+        number = number * 10 + static_cast<UINT>(digit - u'0');
+        if (number > kMaxResourceNumber) {
+            return false;
+        }
+    }
+    if (number == 0) {
+        return false; // no digits at all, or only zeros
+    }
+    path.copy(module, separator);
+    module[separator] = 0;
+    resource = number;
+    return true;
+}
+
+// The library of a path that names its resource. Checked libraries are told
+// apart by file version alone and stand for what the plain path gives, so one
+// asked for by number is neither looked up nor noted there: it gets the whole
+// check each time.
+HRESULT LoadNumberedLibrary(LPCOLESTR file, ITypeLib** out) noexcept
+{
+    OLECHAR module[corvane::detail::kPathBufferSize];
+    UINT resource = 0;
+    if (!SplitResourcePath(file, module, resource)) {
+        return TYPE_E_CANTLOADLIBRARY;
+    }
+    ModuleFile input;
+    if (Failed(input.Open(module))) {
+        return TYPE_E_CANTLOADLIBRARY;
+    }
+    ByteBuffer bytes;
+    CORVANE_RETURN_IF_FAILED(AsLoadResult(
+        corvane::detail::ReadModuleResource(input, "TYPELIB", resource, CORVANE_ANY_LANGUAGE, bytes)));
+    return corvane::detail::TypeLibObject::Create(static_cast<ByteBuffer&&>(bytes), out);
+}
+
 // The library of `file`, checked. A version of a file whose library was
 // checked before, as hosts and registration load the same one again and
 // again, has just the library's bytes read and only their header checked.
@@ -52,7 +106,8 @@
 {
     ModuleFile input;
     if (Failed(input.Open(file))) {
-        return TYPE_E_CANTLOADLIBRARY;
+        // Only now: a backslash and digits may also end a file's own name.
+        return LoadNumberedLibrary(file, out);
     }
     ByteBuffer bytes;
     FileRange where;
@@ -84,6 +139,8 @@
     corvane::ComPtr<ITypeLib> loaded;
     CORVANE_RETURN_IF_FAILED(LoadLibraryImage(file, loaded.Out()));
     if (kind == REGKIND_REGISTER) {
+        // The path as given, with any resource number: it must lead back to
+        // this library.
         CORVANE_RETURN_IF_FAILED(RegisterTypeLib(loaded.get(), file, nullptr));
     }
     *lib = loaded.Detach();
